When a shader fails to compile, the logged message gives a line number one higher than the line in the shader body, so whoever follows it looks at the wrong line. Reported line numbers should count from the first line of the body. The driver's text in compile and link failures should also read cleanly: its lines joined by single spaces, with no stray blanks, carriage returns or empty lines left around them. If the driver supplies no text, the message should say so instead of stopping after the colon. Program binaries that are already stored must stay usable.

Compile builds the text it hands to the driver as the version line, a newline, and then the body. The driver therefore sees the version line as line 1 and the first line of the body as line 2. Any line number it puts in its log counts from the joined text, while the person reading the log has only the body in front of them. Each reported line is one too high, and nothing in the message hints at that.

Take the body "void main() {\n  oops;\n}\n". The undeclared name stands on line 2 of the body but on line 3 of the joined source, so a driver that writes locations as string and line reports something like 0:3. Line 3 of the body is just the closing brace. In a short body like this the slip is easy to spot, but in a longer one a neighbouring line can look just as suspicious, and time goes into the wrong statement.

The cure I prefer is to let the compiler do the counting. A "#line 1" directive between the version line and the body makes the line after it count as line 1, in both GLSL 3.30 and GLSL ES 3.00. Older desktop versions of the language counted one further, but ShaderVersionLine only ever yields those two versions, so one directive serves both. The version line stays first, as GLSL requires. With the directive in place, the example reports line 2.

The alternative is to rewrite the numbers inside the log after the fact. That means parsing a format that each driver chooses for itself, and a wrong guess would corrupt a column number or some other figure. Another possibility is to join the version line and the body without a newline, but a preprocessor directive ends at its newline, so that cannot work. The directive is the only variant that does not depend on how the driver words its messages.

The stored binaries need care. The constructor hashes the version line, a newline and the body to find the file, and until now that is exactly the text Compile uses. If I added the directive to the hashed text as well, every stored program would get a new file name and be compiled again for no gain, because the directive does not affect what gets linked. The binary test also uses ShaderVersionLine, probably to build the same path, so a changed key could break it. I leave the hashed text alone and record the difference in the comment there. The one thing that could tell the two texts apart is a body that uses __LINE__, and I expect that none does.

The same messages have a second fault in InfoLog. It replaces each '\n' with a space and leaves everything else alone. A log that ends in a newline, as logs usually do, leaves a blank at the end of the message, an empty line in the middle becomes two spaces, and a driver that writes "\r\n" leaves carriage returns inside a line that is meant for a terminal or a file. For "a\r\n\r\nb\n" the present result is "a\r \r b ", whereas I want "a b".

I put that work into a small function, OneLine, which takes the text line by line, trims blanks from both ends of each line, skips lines with nothing left, and joins the rest with one space. Simply mapping '\r' to a space as well would be shorter, but it would make the runs of spaces longer. Spaces inside a line stay as the driver wrote them, since they may be part of quoted source. InfoLog serves both the compile and the link message, so both benefit.

The last case is an empty log. The comment on InfoLog already notes that the reported length is 0 when there is no log, and the message then simply stops after "does not compile: " or "does not link: ". That looks like a truncated line rather than an answer. After the cleaning I check for an empty result and return "the driver gives no log" in its place. A log made up only of newlines ends up there too, which is right, because it says nothing either.

InfoLog already calls std::max without the file including <algorithm> itself, and OneLine needs std::min for the final line that has no newline after it. I include the header directly. In OneLine, find gives npos when no newline remains, and std::min turns that into the size of the remaining text. The same guard on remove_prefix keeps it within the view, so the loop always ends.

A test should build a GlProgram whose fragment body has an error on a known line, capture the log with ScopedLogCapture, and check that the message names that line and does not end in a blank. Since the location format belongs to the driver, the expected text should be tied to the driver the tests run on. A second check should confirm that the path from ProgramBinaryFile for the version line, a newline and the body is still the one the constructor stores to. Programs that compile today should stay valid on both kinds of context.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Puts a driver's text on one log line: its lines are trimmed and joined by single spaces, and
+// lines with nothing on them are left out. The carriage returns of "\r\n" go with the trimming.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string joined;
+  while (!text.empty()) {
+    // The last line may come without a newline, in which case it reaches to the end.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The reported length counts the closing zero and is 0 when there is no log, so the buffer holds
-// at least one zero byte to end the string. Newlines become spaces to keep the message on one log
-// line.
+// at least one zero byte to end the string. The result is one line and never empty: a driver
+// without a log is named as such, so the message does not seem cut off.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -31,17 +51,17 @@
   } else {
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
-  std::string log(text.data());
-  for (char& c : log) {
-    if (c == '\n') c = ' ';
-  }
-  return log;
+  const std::string log = OneLine(text.data());
+  return log.empty() ? "the driver gives no log" : log;
 }
 
 // Returns 0 after logging a failure; otherwise the caller owns the shader and deletes it. GLSL
-// wants the version line ahead of the code, hence the joining here.
+// wants the version line ahead of the code, hence the joining here. The #line directive makes the
+// line after it line 1, in GLSL 3.30 and GLSL ES 3.00 alike, so the driver's messages count lines
+// as the body does and not one too high.
 GLuint Compile(GLenum stage, std::string_view name, std::string_view body, bool openGlEs) {
-  std::string source = std::string(ShaderVersionLine(openGlEs)) + "\n" + std::string(body);
+  std::string source =
+      std::string(ShaderVersionLine(openGlEs)) + "\n#line 1\n" + std::string(body);
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -72,7 +92,9 @@
   if (!folder.empty()) {
     const std::string version(ShaderVersionLine(openGlEs));
     // The version line is part of the hashed text, so the desktop and ES forms of one body get
-    // different files.
+    // different files. The #line directive that Compile adds is left out: it only changes the
+    // line numbers in messages, not the linked program, and hashing it would orphan the files
+    // already stored.
     file = ProgramBinaryFile(folder, name, version + "\n" + std::string(vertexBody),
                              version + "\n" + std::string(fragmentBody));
     program = glCreateProgram();
